The sizeable window tests try a size smaller than the design only when both dimensions are too small. Please also cover windows that are too small in just one dimension. Please also check what the placement calculation does with a room smaller than the design, both with a minimum scale of 1 and without one, so that a regression cannot quietly shrink or misplace the show.

The window size cases contain one entry below the design size, "smaller than designed", which asks for 500x300 and expects the client at 640x445 with scale 1. Both dimensions are too small there, so both are brought up to the minimum together. Nothing in the list shows what happens when one dimension is too small and the other has room to spare. An operator gets exactly that by dragging a single edge inwards on a window that is otherwise large.

The expected results follow from what the list already states, namely that the window goes no smaller than its design size. If 1280x300 is requested below the bar, the height becomes 445 and the width stays 1280. The height then holds the scale at 1.0, and the client sits at x = (1280 - 640) / 2 = 320. If 500x885 is requested, the width becomes 640 and the client sits at y = (885 - 445) / 2 = 220. I choose 885 rather than 890 so that the spare height is even and the expected rectangle does not depend on how a half pixel is rounded. The case names come from the index, so putting the new entries at the end leaves the existing names as they are.

These window cases cannot exercise the minimum scale of FitInto. Because the window is kept at least as large as the design, the room below the bar always allows a scale of 1 or more. FitInto is declared with a `smallest` argument, and its contract says that a room too small crops the area rather than shrinking it. The direct way to check this is to call FitInto with rooms that a window never offers. Forcing a window below its minimum size would instead test a state that the form is designed to prevent.

I use three rooms: one too small in both dimensions, one too narrow and one too low. For 500x305 with a minimum of 1.0, the scale must be exactly 1.0, the size must be 640x445, and the left edge must lie about 70 pixels outside the room, because (500 - 640) / 2 is -70. Without a minimum, the same room gives a scale of 305 / 445, about 0.685, and the rectangle must lie wholly inside the room. Checking both calls on the same room shows that the minimum scale causes the crop, and not the room itself.

The room starts at y = 30, as it would below a menu bar, so a placement that ignores the room's origin fails too. I allow one pixel on the centred position, since the header promises the middle of the room but says nothing about rounding. Scale and size get no such allowance at the minimum, because at scale 1 the design size needs no rounding. This test needs neither a harness nor a window, since FitInto works only on the rectangles and sizes it is given.

@@ -221,8 +221,10 @@
                     WindowSizeCase{"wide", QSize(1920, 1050), 1050 / 445.0, QRect(205, 0, 1510, 1050)},
                     WindowSizeCase{"tall", QSize(800, 1000), 1.25, QRect(0, 222, 800, 556)},
                     WindowSizeCase{"a little wider only", QSize(700, 445), 1.0, QRect(30, 0, 640, 445)},
-                    // The window goes no smaller than its design size.
-                    WindowSizeCase{"smaller than designed", QSize(500, 300), 1.0, QRect(0, 0, 640, 445)}),
+                    // The window goes no smaller than its design size, in either direction by itself.
+                    WindowSizeCase{"smaller than designed", QSize(500, 300), 1.0, QRect(0, 0, 640, 445)},
+                    WindowSizeCase{"too low but wide", QSize(1280, 300), 1.0, QRect(320, 0, 640, 445)},
+                    WindowSizeCase{"too narrow but tall", QSize(500, 885), 1.0, QRect(0, 220, 640, 445)}),
     [](const testing::TestParamInfo<WindowSizeCase>& tested) { return std::to_string(tested.index); });
 
 // Maximising gives whatever size the screen allows, so the expected placement comes from FitInto
@@ -246,6 +248,29 @@
     EXPECT_EQ(toolkit.app.ViewScale(), 1.0);
     EXPECT_EQ(window->size(), normal);
     EXPECT_EQ(show.form.ClientWidget()->geometry(), QRect(0, show.BarHeight(), kDesignWidth, kDesignHeight));
+}
+
+// The window's least size keeps such rooms from coming up in a window, so FitInto is asked
+// directly. With a smallest scale of 1 the show is cropped about the room's middle; without one it
+// shrinks into the room. The room starts below a bar, so its own origin counts too.
+TEST(SizeableWindow, ARoomSmallerThanTheDesignCropsTheShowUnlessItMayShrink) {
+    const QSize design(kDesignWidth, kDesignHeight);
+    for (const QSize& size : {QSize(500, 305), QSize(500, 885), QSize(1280, 305)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect room(QPoint(0, 30), size);
+
+        const toolkit::ScaledPlacement cropped = toolkit::FitInto(room, design, 1.0);
+        EXPECT_DOUBLE_EQ(cropped.scale, 1.0);
+        EXPECT_EQ(cropped.rect.size(), design);
+        EXPECT_NEAR(cropped.rect.x(), room.x() + (room.width() - kDesignWidth) / 2, 1) << "centred across";
+        EXPECT_NEAR(cropped.rect.y(), room.y() + (room.height() - kDesignHeight) / 2, 1) << "centred down";
+
+        const toolkit::ScaledPlacement shrunk = toolkit::FitInto(room, design);
+        EXPECT_DOUBLE_EQ(shrunk.scale,
+                         std::min(room.width() / double(kDesignWidth), room.height() / double(kDesignHeight)));
+        EXPECT_LT(shrunk.scale, 1.0);
+        EXPECT_TRUE(room.contains(shrunk.rect)) << "wholly in the room";
+    }
 }
 
 // Leaving full screen must restore the maximised state itself, with the same scale and client
